When a GTK 4 zenity cannot reach the display, it reports "Failed to open display", and we take that as the user pressing Cancel or closing the message box. Both dialogs should count as failed then, so that the console fallback still reaches the user.

zenity ends with exit status 1 both when the user cancels and when GTK cannot open the display, so the text on its standard error is the only way to tell them apart. Both readers of that text search for the single phrase in `kNoDisplay`, "cannot open display". That is the wording of GTK 3. GTK 4, on which newer zenity releases are built, writes "Failed to open display" instead, and the search misses it.

The miss affects both dialogs. Take exit status 1 with the errors "Gtk-WARNING **: Failed to open display". Under the present lines `readChooserAnswer` returns `kCancelled`, and `showMessageOnDesktop` returns true although no message box appeared. The Linux platform code returns as soon as `showMessageOnDesktop` yields true, so the message is lost. Under the new lines the chooser answer is the default `ChooserAnswer`, whose outcome is `kFailed`, and the message function returns false, which leaves the caller free to use the console.

I keep the known phrases in a list and put the search in one helper, `saysNoDisplay`, so that the two dialogs cannot disagree about what a missing display looks like. Shortening the phrase to "open display" would be a smaller change, but it would also match unrelated warnings that mention opening a display, and a real Cancel accompanied by such a warning would then bring up a second chooser on the console. Treating every exit status 1 with some error text as a failure is worse still, because GTK programs often write harmless warnings while their dialog works.

The GTK 3 phrase still matches as before, and exit status 1 with empty or unrelated error text remains a cancelled chooser or a closed message box. Tests should pin down both phrases for both functions, each surrounded by other text as in a real GTK warning, and one harmless warning with status 1 that still gives `kCancelled` for the chooser and true for the message box.

@@ -22,7 +22,18 @@
 
 // What GTK writes, and zenity passes on, when the display named in the
 // environment refuses the connection; zenity then ends with the status of Cancel.
-constexpr std::string_view kNoDisplay = "cannot open display";
+// The wording depends on the GTK that zenity was built with.
+constexpr std::string_view kNoDisplay[] = {
+    "cannot open display",     // GTK 3
+    "Failed to open display",  // GTK 4
+};
+
+bool saysNoDisplay(std::string_view errors) {
+  for (const auto message : kNoDisplay) {
+    if (errors.find(message) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // A zenity that keeps answering names in missing folders without a user
 // behind it would otherwise be asked again for ever.
@@ -70,7 +81,7 @@
 ChooserAnswer readChooserAnswer(const std::optional<ProgramRun>& run) {
   if (!run || !run->exited) return {};
   if (run->exitStatus == 1) {
-    if (run->errors.find(kNoDisplay) != std::string::npos) return {};
+    if (saysNoDisplay(run->errors)) return {};
     return {DesktopOutcome::kCancelled, {}};
   }
   if (run->exitStatus != 0) return {};
@@ -103,7 +114,7 @@
   const auto result = run(zenityMessageArguments(zenity, caption, text));
   if (!result || !result->exited) return false;
   if (result->exitStatus == 0) return true;
-  return result->exitStatus == 1 && result->errors.find(kNoDisplay) == std::string::npos;
+  return result->exitStatus == 1 && !saysNoDisplay(result->errors);
 }
 
 }  // namespace lotrano
